The SQL highlighter only recognises plain runs of digits as numbers. In 1.5e-3 the 1 and the 3 get the number colour while the characters between them do not, and 1e10 and 0x1F are not coloured at all. Please colour decimal fractions with digits on both sides of the point, exponents with an optional sign, and 0x hexadecimal numbers as one piece each, so that a literal reads as a single value. Whatever is coloured as a number today should stay so, and numbers inside strings and comments should keep taking the number colour, the longer forms included.

The number rule today is the pattern \b\d+\b, which means one or more digits with a word boundary on each side. That describes an unsigned integer and nothing more. SQL text is full of other numeric literals, such as rates, scientific notation and bit masks in hexadecimal, and the rule either splits them or misses them.

The cause is the word boundary. A letter is a word character just as a digit is, so there is no boundary between the 1 and the e in 1e10, and the pattern cannot match anywhere in that text. A point is not a word character, so 1.5 yields two separate matches with an uncoloured point between them.

Take 1.5e-3. The present rule matches the 1 at position 0 and the 3 at position 5, while the point, the 5, the e and the minus sign are left out. With the wider rule the whole text is one match of six characters starting at position 0. For 0x1F the present rule gives nothing, and the wider one covers all four characters.

There are two implementations to keep in step. The header promises that plain ASCII lines get from a hand-written pass the same result that the patterns give, and that other lines run the patterns one by one. If I widened only the pattern, a line would colour 1.5 differently depending on whether it also held an accented letter. So both the rule and highlight_plain_ascii have to learn the same grammar.

One way out would be to send any line containing a digit through the patterns. That is simple, but the hand-written pass exists because loading large texts needs it, and data-heavy SQL, such as long lists of inserted values, has digits on almost every line. I would lose the fast path exactly where it matters most, so I extend the scanner instead.

I also prefer one wider number rule to several extra rules. The header documents the list as one rule per keyword, then the two kinds of string, comments and numbers, and rules is a public member. Keeping a single number rule in last place leaves that description true, and the count of 49 pattern scans mentioned beside the rule stays right as well.

The new pattern puts the hexadecimal form first: a 0, an x in either case, and at least one hexadecimal digit. The alternative is digits, an optional fraction and an optional exponent, where the exponent is an e in either case, an optional sign and digits. Word boundaries still enclose the whole. Trying hexadecimal first does not hide anything, because a 0 followed by x has no word boundary after the 0, so the decimal form cannot match there anyway.

The delicate part is backtracking. In 1.5abc the regular expression tries the fraction, finds no boundary after the 5, drops the fraction and settles for the 1. That is also what the present rule gives, and I want to keep it. The scanner therefore accepts a fraction only if the literal, with its exponent when there is one, ends at the end of a word, and otherwise tries the whole digits alone, again with an optional exponent.

The exponent needs the same care. In 1e-3x the digits after the sign run into a letter, so the exponent is rejected, and the 1 on its own is followed by an e, so nothing is coloured, just as today. The helper for exponents returns the position it was given when the exponent is unusable, and the boundary check that follows then fails on the e. In this way the scanner reaches the same answer as the pattern without any general backtracking.

A literal can now span several runs of word characters: 1.5e-3 consists of the runs 1, 5e and 3. The loop in highlight_plain_ascii walks over such runs, so it has to remember where the last number ended and must not start another number inside it. I keep that end position in a local variable and compare it with the start of each run that begins with a digit. The loop still advances run by run, so the runs that keyword matching sees do not change.

With that, the digits_only flag has no further purpose. A number can only start at a run whose first character is a digit, so testing that character is enough to choose between the number branch and the keyword branch. The keywords consist of letters, so a run that starts with a digit can never be one, and skipping is_keyword for it loses nothing.

Nothing that is a number today drops out. A run made only of digits is either swallowed by a longer literal that began earlier or still matches by itself, because the fraction and the exponent are optional. A dotted sequence such as 10.0.0.1 becomes 10.0 and 0.1 with the middle point uncoloured, so all of its digits stay coloured. I leave a point without digits before it outside the number, since a point after a name is a qualifier and the rule would need more context to tell the two apart.

The number rule comes after the string and comment rules, and a later rule wins, so digits in a quoted date already take the number colour. The longer forms follow the same order, which means that a fragment like 550e8400 in a quoted identifier is now coloured too. Changing that precedence would be a different decision that affects plain integers as well, so I keep it. The code editor gets its ranges from format_ranges, and there 1.5 comes back as one range of three characters instead of two ranges of one.

A test should pin down 1.5, 1e10, 1.5e-3, 2E+6 and 0x1F as single ranges, and 1.5abc, 1e-3x and 0x1G as the cases that must not grow. The most valuable check compares the scanner with the patterns in rules for the same ASCII line, including awkward neighbours such as 1.2.3, 1e10.5 and 0x1e-5. The last of these should give 0x1e and then 5, because a hexadecimal number takes no exponent. One line with a non-ASCII character beside a decimal would cover the pattern path too.

@@ -65,6 +65,11 @@
 bool is_digit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool is_hex_digit(char16_t c)
+{
+    return is_digit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
 bool equals_upper(const QChar *word, qsizetype length, const QByteArray &upper)
@@ -79,6 +84,60 @@
             return false;
     }
     return true;
+}
+
+// Whether the rules' \b holds at `at`, given that a word character comes before it.
+bool ends_word(const QChar *chars, qsizetype at, qsizetype length)
+{
+    return at >= length || !is_word(chars[at].unicode());
+}
+
+qsizetype skip_digits(const QChar *chars, qsizetype at, qsizetype length)
+{
+    while (at < length && is_digit(chars[at].unicode()))
+        ++at;
+    return at;
+}
+
+// The end of the exponent that starts at `at`, or `at` itself when there is none or when its
+// digits run into other word characters.
+qsizetype skip_exponent(const QChar *chars, qsizetype at, qsizetype length)
+{
+    if (at >= length || (chars[at] != u'e' && chars[at] != u'E'))
+        return at;
+    qsizetype digits = at + 1;
+    if (digits < length && (chars[digits] == u'+' || chars[digits] == u'-'))
+        ++digits;
+    const qsizetype end = skip_digits(chars, digits, length);
+    return end > digits && ends_word(chars, end, length) ? end : at;
+}
+
+// The end of what the number rule matches at `start`, a digit that begins a run of word
+// characters; `start` itself when the rule matches nothing there.
+qsizetype number_end(const QChar *chars, qsizetype start, qsizetype length)
+{
+    const qsizetype whole = skip_digits(chars, start, length);
+
+    if (whole == start + 1 && chars[start] == u'0' && whole < length
+        && (chars[whole] == u'x' || chars[whole] == u'X')) {
+        qsizetype end = whole + 1;
+        while (end < length && is_hex_digit(chars[end].unicode()))
+            ++end;
+        return end > whole + 1 && ends_word(chars, end, length) ? end : start;
+    }
+
+    if (whole < length && chars[whole] == u'.') {
+        const qsizetype fraction = skip_digits(chars, whole + 1, length);
+        if (fraction > whole + 1) {
+            const qsizetype end = skip_exponent(chars, fraction, length);
+            if (ends_word(chars, end, length))
+                return end;
+        }
+    }
+
+    // No usable fraction: the pattern falls back to the digits before the point.
+    const qsizetype end = skip_exponent(chars, whole, length);
+    return ends_word(chars, end, length) ? end : start;
 }
 
 } // namespace
@@ -121,7 +180,11 @@
     rules.emplace_back(compiled("'.*?'"), string_format);
     rules.emplace_back(compiled("\".*?\""), string_format);
     rules.emplace_back(compiled("--[^\n]*"), foreground(comment_colour));
-    rules.emplace_back(compiled("\\b\\d+\\b"), foreground(number_colour));
+    // Hexadecimal, or digits with an optional fraction and an optional exponent. number_end
+    // knows the same forms and has to change together with this pattern.
+    rules.emplace_back(
+        compiled("\\b(?:0[xX][0-9A-Fa-f]+|\\d+(?:\\.\\d+)?(?:[eE][+-]?\\d+)?)\\b"),
+        foreground(number_colour));
 
     // Plain ASCII lines skip the 49 pattern scans (see highlight_plain_ascii). Every keyword is
     // one word of letters or two joined by one space, which is all that scanner knows.
@@ -212,7 +275,9 @@
 // case; a two-word keyword is such a run, one space and a second such run. Every keyword
 // rule shares one format, so their matches only count as a union, whatever their order.
 // '.*?' pairs each quotation mark with the next one, left to right; "--" runs to the line's
-// end; \b\d+\b is a run of word characters made only of digits.
+// end. A number begins with a digit that begins a run of word characters and ends where a run
+// ends, though perhaps a later one: "1.5e-3" is a single number over the runs "1", "5e" and
+// "3". number_end finds that end, and runs inside a number start no other.
 void SqlHighlighter::highlight_plain_ascii(const QString &text)
 {
     const QTextCharFormat &keyword_format = rules[0].second;
@@ -224,6 +289,7 @@
     const QChar *chars = text.constData();
     const qsizetype length = text.size();
     QVarLengthArray<std::pair<qsizetype, qsizetype>, 32> numbers; // start, length
+    qsizetype last_number_end = 0;
     qsizetype previous_start = -1, previous_end = -1;             // the last word run
     for (qsizetype i = 0; i < length;) {
         if (!is_word(chars[i].unicode())) {
@@ -231,12 +297,18 @@
             continue;
         }
         const qsizetype start = i;
-        bool digits_only = true;
-        for (; i < length && is_word(chars[i].unicode()); ++i)
-            digits_only = digits_only && is_digit(chars[i].unicode());
+        while (i < length && is_word(chars[i].unicode()))
+            ++i;
         const qsizetype run = i - start;
-        if (digits_only) {
-            numbers.append({start, run});
+        if (is_digit(chars[start].unicode())) {
+            // Not when this run is the fraction or the exponent of the number before it.
+            if (start >= last_number_end) {
+                const qsizetype end = number_end(chars, start, length);
+                if (end > start) {
+                    numbers.append({start, end - start});
+                    last_number_end = end;
+                }
+            }
         } else if (is_keyword(chars + start, run)) {
             mark(start, run, keyword_format);
         }
